When a check on the demo folder builder's errors fails, the test output says too little to act on. A failed build shows only its first error and none of the progress text. The refused-options and missing-library checks show neither the errors returned nor, for refused options, which port list was in use. Failures should carry these details, without loosening any check.

The fixture's `make()` collects the errors from `makeDemoFolders` and a progress text, then asserts that the errors are empty. On failure it streams `errors.front()` and drops everything else. `makeDemoFolders` returns a vector because one run can meet several problems, and the missing-library test itself expects two errors from one cause. The first message may therefore be only part of the explanation, and the progress text, which reports the steps, is lost just when it would help to place the failure.

The other two tests are terser still. In the refused-options loop, the count is taken directly from the temporary that `makeDemoFolders` returns, so a mismatch prints a number against 1 and the messages are gone. The loop also never says which list it is on. The missing-library test keeps its errors in a variable, but neither the size check nor the search for `none.so` prints them.

I want one small formatter for a list of errors, used wherever these tests check that list. A static member of the fixture is enough, since `make()` and both tests belong to `DemoFolders`. Streaming the vector's elements by hand in each assertion would repeat the same loop. For the port list I use `SCOPED_TRACE` with `::testing::PrintToString`, because the trace then covers both the `checkOptions` check and the error count in that pass of the loop. Attaching the ports to each assertion separately would be easier to forget when another check joins the loop.

Suppose a build returns the two errors `cannot copy A` and `cannot copy B`. At present `make()` prints just `cannot copy A`. With the formatter it prints `errors:`, then both messages on indented lines of their own, then the progress text. Suppose instead that the list `{6101, 6101}` were wrongly accepted and the builder returned no error. At present the count check reports 0 against 1, with no sign of which of the five lists caused it. Afterwards the trace names `{ 6101, 6101 }` and the message says `no errors`. That wording is why the formatter treats an empty vector separately: a bare heading with nothing below it would look like truncated output.

The expectations themselves must stay as strict as they are: no errors from a good build, exactly one for each refused list, and two for the missing library, with the first naming `none.so`. The size check there stays an `ASSERT_EQ`, so `errors[0]` is read only once two entries are known to exist. The comment above `make()` says that the progress is dropped and only the first message is printed, so it has to change with the behaviour. No new test is needed, because the extra text appears only when a check fails and passing runs look the same. The builder is not touched, and I do not pin any further message wording, since these tests have no other fixed text to rely on.

@@ -54,12 +54,22 @@
         options.installKit = MERIDAN_INSTALL_KIT;
     }
 
-    // The progress text is collected and dropped. An error fails the test here and prints only the
-    // first message.
+    // The builder's errors for the message of a failed check, each on a line of its own.
+    static std::string listed(const std::vector<std::string>& errors) {
+        if (errors.empty())
+            return "no errors";
+        std::string text = "errors:";
+        for (const auto& error : errors)
+            text += "\n  " + error;
+        return text;
+    }
+
+    // An error fails the test here. The message then gives every error and the progress text, which
+    // shows how far the builder came. The progress of a good run is dropped.
     void make() {
         std::ostringstream progress;
         const auto errors = makeDemoFolders(options, progress);
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(errors.empty()) << listed(errors) << "\nprogress:\n" << progress.str();
     }
 
     // Terminal folders are named from 1 up, so terminal(1) is root/T1.
@@ -180,10 +190,13 @@
     // ports.
     for (const auto& ports :
          std::vector<std::vector<int>>{{}, {0}, {70000}, {6101, 6101}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}) {
+        // A failure in this loop names the list it happened on.
+        SCOPED_TRACE("ports " + ::testing::PrintToString(ports));
         options.ports = ports;
         EXPECT_NE(checkOptions(options), "");
         // A refused option gives exactly one error, and nothing is created on disk.
-        EXPECT_EQ(makeDemoFolders(options, progress).size(), 1u);
+        const auto errors = makeDemoFolders(options, progress);
+        EXPECT_EQ(errors.size(), 1u) << listed(errors);
     }
     EXPECT_FALSE(fs::exists(options.root));
 }
@@ -193,8 +206,8 @@
     std::ostringstream progress;
     const auto errors = makeDemoFolders(options, progress);
     // The missing library gives two errors, and the first one names the file.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("none.so"), std::string::npos);
+    ASSERT_EQ(errors.size(), 2u) << listed(errors);
+    EXPECT_NE(errors[0].find("none.so"), std::string::npos) << listed(errors);
 }
 
 TEST(DemoPieces, ToneIsAPlainPcmWav) {
